The library editor tests check that an added shape is selected and that bad sizes are refused, but only for the shapes page. The patterns page should get the same checks for both, so that a mistake confined to patterns fails a test.

The test of added entries calls `Editing.Add(0)` and `Editing.Add(1)`, but then checks the count and the selected index of the custom shapes alone. For the pattern it checks the name of entry 1, which shows that the entry exists but not that it became the selected one. The size test has the same bias: it passes a literal 0 to `ApplyGeometry` and reads back `Brush.CustomShape()`. If `ApplyGeometry` accepted a width of 33 for patterns, or changed the shape when asked for page 1, this test would still pass.

For the selection I add the matching pattern assertions, a count of 2 and a selected index of 1. For the sizes I put the page into each `Case` and run the same seven inputs on both pages. A separate test for patterns would repeat the loop and its two branches, and the copies could drift apart. I read the bitmap straight from `Brush` instead of through the editor's own `SelectedBitmap`, because a page mix-up inside the editor could otherwise hide itself.

Today "33" by "8" is tried on page 0 only, where it must return false and leave the bits and `Changes` alone. With the page in the table, the same input on page 1 must return false and leave the pattern's bits and `Changes` alone. Likewise " 12 " by "32" on page 1 must return true and give a pattern 12 wide and 32 high. The shape cases come first and end at 1 by 1, so a page 1 call that resized the shape instead would most likely show up as a wrong pattern size.

Each page's text inputs are identical, so a failure message with only the sizes would not say which page broke. A `SCOPED_TRACE` with the page number settles that for all the checks in the loop. The pattern cases need a pattern to be selected in a fresh brush, which is probably so, since the shape cases already rely on the same for shapes. All the shape cases keep their inputs and expectations.

@@ -78,6 +78,8 @@
     Editing.Add(1);
     ASSERT_EQ(Brush.CustomShapeCount(), 2);
     EXPECT_EQ(Brush.SelectedCustomShapeIndex(), 1);
+    ASSERT_EQ(Brush.CustomPatternCount(), 2);
+    EXPECT_EQ(Brush.SelectedCustomPatternIndex(), 1);
     EXPECT_EQ(Brush.GetCustomShapeEntry(1)->Name(), "Ksztalt 2");
     EXPECT_EQ(Brush.GetCustomPatternEntry(1)->Name(), "Wzor 2");
     const TBrushBitmap& shape = Brush.GetCustomShapeEntry(1)->Bitmap();
@@ -93,23 +95,28 @@
 TEST_F(BrushLibraryEditingSteps, SizesOutsideTheLimitOrNotNumbersAreRefused)
 {
     struct Case {
+        int Page; // 0 the shapes, 1 the patterns
         const char* Width;
         const char* Height;
         bool Applied;
     };
     // Both sides must be numbers from 1 to 32. Blanks around a number are accepted, and std::stoi
     // below skips the leading one and stops at the trailing one.
-    const Case cases[] = {{"33", "8", false}, {"8", "0", false}, {"abc", "4", false}, {"-2", "4", false},
-                          {"", "4", false},   {" 12 ", "32", true}, {"1", "1", true}};
+    const Case cases[] = {{0, "33", "8", false}, {0, "8", "0", false}, {0, "abc", "4", false}, {0, "-2", "4", false},
+                          {0, "", "4", false},   {0, " 12 ", "32", true}, {0, "1", "1", true},
+                          {1, "33", "8", false}, {1, "8", "0", false}, {1, "abc", "4", false}, {1, "-2", "4", false},
+                          {1, "", "4", false},   {1, " 12 ", "32", true}, {1, "1", "1", true}};
+    const auto selected = [this](int page) { return page == 0 ? Brush.CustomShape() : Brush.CustomPattern(); };
     for (const Case& c : cases) {
-        const TBrushBitmap before = *Brush.CustomShape();
+        SCOPED_TRACE("page " + std::to_string(c.Page));
+        const TBrushBitmap before = *selected(c.Page);
         const int changes = Changes;
-        EXPECT_EQ(Editing.ApplyGeometry(0, c.Width, c.Height), c.Applied) << c.Width << " x " << c.Height;
+        EXPECT_EQ(Editing.ApplyGeometry(c.Page, c.Width, c.Height), c.Applied) << c.Width << " x " << c.Height;
         if (c.Applied) {
-            EXPECT_EQ(Brush.CustomShape()->Width(), std::stoi(c.Width));
-            EXPECT_EQ(Brush.CustomShape()->Height(), std::stoi(c.Height));
+            EXPECT_EQ(selected(c.Page)->Width(), std::stoi(c.Width));
+            EXPECT_EQ(selected(c.Page)->Height(), std::stoi(c.Height));
         } else {
-            EXPECT_EQ(Brush.CustomShape()->Bits(), before.Bits()) << c.Width;
+            EXPECT_EQ(selected(c.Page)->Bits(), before.Bits()) << c.Width;
             EXPECT_EQ(Changes, changes) << c.Width;
         }
     }
